The GPS round-trip tests say they show what a file written by the editor gives back, but every trip stays in memory: no file is written or read. They also look only at the exported texts and one grid row, so a wrong tower, reference or leftover shared map after the import could go unnoticed, as could a swapped hemisphere letter in the PCX5 comparison. Please have each round trip also go through files on disk with the same outcome, and check the tower, the reference, the emptied shared map and the hemispheres. All existing checks stay.

The comment at the top promises to show what a file written by the editor gives back when it is read in. The helper `twice` does not quite do that. It builds a string with `gpsExportText`, hands that string to `readGpsText`, applies the result to `grid_` and builds a second string. The functions that the editor's Export and Import rest on, `exportGpsFile` and `importGpsFile`, are not part of that trip. A newline translated on writing, or a path that reads the file differently from the text, would leave these tests green.

The second gap is what happens to the state outside the grid. `applyGpsImport` is documented to replace the grid, the tower and the reference, and to empty the shared map. `twice` returns only the two texts, so a side effect counts only if it changes the second export. `Globals::TowerX` and `Globals::TowerY` could keep an old position after a latitude/longitude import, and comparing texts need not show it.

The natural place for the disk route is `twice` itself, because all four tests go through it. I considered turning the fixture into a parameterised one with a text route and a file route. However, `testfiles::freshDir` builds a folder name from the suite name and the test name, and parameterised names contain slashes. That would give nested folders, and the clean-up would remove only the innermost one. It would also rename the existing tests. Calling a second helper from `twice` keeps the names and still covers each format.

For the disk route I need the state from before the import again. `rangemaptest::MapState` already holds the grid and the shared globals, and its `restore` puts the globals back. So `twice` takes a `MapState` called `start` before reading, and `expectFilesGiveTheSame` begins from it with its own copy of the grid. This matters for the first test, which cuts rows from `grid_` before it calls `twice`: reloading the example map would bring those rows back, whereas `start` holds the cut grid.

The helper then exports to `first.txt`, compares the bytes with the first text, imports the file and compares the resulting state with the one the text route left. `expectSame` covers the rows, the fixed row count, the tower, the reference, the names and the map entries in use. Exact equality is right here, even for the floating-point values, because both routes start from the same state and should read the same bytes. A second export to `second.txt` closes the trip. At the end the globals hold the imported state, so the checks in the individual tests can look at them directly.

The shared map needs some care. `loadRangeFile` already empties it, so an expectation that `Globals::MapCount` is 0 after the import would pass even if the import never touched it. I set the count to 1 after the first export, which makes the check meaningful: it has to go from 1 to 0. The export reads the grid only, so this entry cannot affect the texts, and `TearDown` restores the shared state afterwards.

Splitting the read from the apply allows one more useful check. The readers are meant to build their result apart from the editor's state, so that a damaged file changes nothing. After `readGpsText` returns and before `applyGpsImport` runs, `expectSame` can confirm that the grid and the globals are still those of `start`. This costs one line and pins the order that the import relies on.

What the import should leave behind depends on the format. `GpsFormat::MapMaker` carries map metres, so the tower position stays and the reference goes. That test therefore remembers both tower coordinates, asserts that a reference is defined beforehand, and afterwards expects the same tower, no reference and two fixed rows. The existing check on row 1, with `250.0000` and `-150.0000`, stays beside these. The globals probably hold those same two numbers, but I compare with the remembered values and do not repeat the literals.

The latitude/longitude formats put the tower at (0, 0) and take the reference from the first point. `expectReferenceAt` checks the tower, the reference's X and Y, and its latitude and longitude within a given tolerance. For `OziTrack` the first point is the line at index 6, and I assert that this line exists before I read it. For `OziWaypoints` it is the line at index 4, the tower. Both use 2e-6 degrees, the tolerance those tests already allow for positions.

PCX5 needs a wider tolerance, because its points pass through a text with five decimals, which can move a value by up to 5e-6 degrees. I allow 1e-5 degrees, which is about 1.1 m of latitude and so inside the 1.2 m that the test already accepts. The check runs once, at the first position line, where `points` is 1.

That test also has a blind spot of its own. The digits are read from `at + 1` and `at + 13`, which skips the letters at `at` and `at + 12`. Take `T  N5630.00000 W00915.00000` against the same line with `E00915.00000`. Both longitudes convert to 9.25, the difference is 0, and the present lines accept the pair although the point has moved to the other side of Greenwich. With the letters compared, `W` against `E` fails. The reference check takes its sign from the same letters, so it expects -9.25 for the first line, since east is positive in `TMapRef`.

I leave the import's warnings unasserted. A reader may have good reason to warn about a file that the editor wrote, and which warnings each format gives still has to be checked. What the tests should pin down is that a trip through disk equals the trip through text, that the import puts tower, reference and shared map where its documentation says, and that positions keep their hemisphere. Every earlier expectation remains as strict as it is.

@@ -1,8 +1,11 @@
 // Export, import and export again: what a file written by the editor gives
-// back when it is read in.
+// back when it is read in. Each round trip runs on texts first and then
+// through files on disk, which have to give the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "mapeditor/core/gpsexport.h"
 #include "mapeditor/core/gpsimport.h"
@@ -31,9 +34,42 @@
     // grid_ and the second export then shows what was read. The names "A" and "B" differ, so equal
     // texts also prove that the name leaves no trace in them.
     const std::string first = orvane::gpsExportText(out, grid_, Globals::MapRef, "A");
-    orvane::applyGpsImport(orvane::readGpsText(in, first, "A"), grid_);
+    // Loading leaves the shared map empty, so one entry is put in use for the import to empty.
+    Globals::MapCount = 1;
+    const rangemaptest::MapState start(grid_);
+    orvane::GpsImport imported = orvane::readGpsText(in, first, "A");
+    rangemaptest::expectSame(start, grid_, "read but not applied");
+    orvane::applyGpsImport(std::move(imported), grid_);
+    EXPECT_EQ(Globals::MapCount, 0);
     const std::string second = orvane::gpsExportText(out, grid_, Globals::MapRef, "B");
+    expectFilesGiveTheSame(out, in, start, first, second);
     return {first, second};
+  }
+  // The same round trip through files on disk, from the state before the import. The files have to
+  // hold the two texts, and the import has to leave the state that the text left in grid_ and the
+  // globals.
+  void expectFilesGiveTheSame(GpsExportFormat out, GpsFormat in, const rangemaptest::MapState& start,
+                              const std::string& first, const std::string& second) {
+    const rangemaptest::MapState byText(grid_);
+    start.restore();
+    MapGrid grid = start.grid;
+    orvane::exportGpsFile(out, grid, Globals::MapRef, path("first.txt"));
+    EXPECT_EQ(testfiles::readFile(path("first.txt")), first);
+    orvane::importGpsFile(in, path("first.txt"), grid);
+    rangemaptest::expectSame(byText, grid, "imported from a file");
+    orvane::exportGpsFile(out, grid, Globals::MapRef, path("second.txt"));
+    EXPECT_EQ(testfiles::readFile(path("second.txt")), second);
+  }
+  // After a latitude/longitude import the tower stands at (0, 0), and the reference gives that
+  // point the position of the file's first point.
+  void expectReferenceAt(double latitude, double longitude, double tolerance) const {
+    EXPECT_EQ(Globals::TowerX, 0.0);
+    EXPECT_EQ(Globals::TowerY, 0.0);
+    EXPECT_TRUE(Globals::MapRef.Defined);
+    EXPECT_EQ(Globals::MapRef.X, 0.0);
+    EXPECT_EQ(Globals::MapRef.Y, 0.0);
+    EXPECT_NEAR(Globals::MapRef.Latitude, latitude, tolerance);
+    EXPECT_NEAR(Globals::MapRef.Longitude, longitude, tolerance);
   }
   MapGrid grid_;
 };
@@ -48,8 +84,16 @@
   // Cuts from the first $MCT: row to the end of the grid. If there is no such row, cut is end()
   // and nothing is erased.
   grid_.rows.erase(cut, grid_.rows.end());
+  ASSERT_TRUE(Globals::MapRef.Defined);
+  const double towerX = Globals::TowerX;
+  const double towerY = Globals::TowerY;
   const auto [first, second] = twice(GpsExportFormat::MapMaker, GpsFormat::MapMaker);
   EXPECT_EQ(first, second);
+  // The file holds map metres: the tower stays where it was, and the map loses its reference.
+  EXPECT_EQ(Globals::TowerX, towerX);
+  EXPECT_EQ(Globals::TowerY, towerY);
+  EXPECT_FALSE(Globals::MapRef.Defined);
+  EXPECT_EQ(grid_.fixedRows, 2);
   EXPECT_EQ(grid_.rows[1], (orvane::MapGridRow{"", "250.0000", "-150.0000"}));
 }
 
@@ -60,6 +104,9 @@
   ASSERT_EQ(a.size(), b.size());
   // Index 5 is the last header line; the track points start at index 6, where the loop begins.
   EXPECT_EQ(a[5], "32");
+  ASSERT_GT(a.size(), 6u);
+  const auto origin = orvane::commaFields(a[6]);
+  expectReferenceAt(orvane::PCX5(origin[0], "D"), orvane::PCX5(origin[1], "D"), 2e-6);
   for (size_t i = 6; i < a.size(); ++i) {
     const auto fa = orvane::commaFields(a[i]);
     const auto fb = orvane::commaFields(b[i]);
@@ -90,6 +137,9 @@
   }
   EXPECT_EQ(orvane::commaFields(b[4])[1], "Tower");
   EXPECT_EQ(orvane::commaFields(b[5])[1], "Parking");
+  // The tower is the first waypoint of the file, so the reference comes from it.
+  const auto tower = orvane::commaFields(a[4]);
+  expectReferenceAt(orvane::PCX5(tower[2], "D"), orvane::PCX5(tower[3], "D"), 2e-6);
 }
 
 TEST_F(GpsRoundTrip, Pcx5SameSectionsAndNamesWithin1Point2Metres) {
@@ -116,6 +166,14 @@
     const double latB = orvane::PCX5(b[i].substr(at + 1, 10), "DM");
     const double lonA = orvane::PCX5(a[i].substr(at + 13, 11), "DM");
     const double lonB = orvane::PCX5(b[i].substr(at + 13, 11), "DM");
+    // The hemisphere letters stand before the digits, so the four numbers do not show them.
+    EXPECT_EQ(a[i][at], b[i][at]) << i;
+    EXPECT_EQ(a[i][at + 12], b[i][at + 12]) << i;
+    // The first point is the reference. The reader rounds it to five decimals, so it can be off by
+    // 5e-6 degrees.
+    if (points == 1) {
+      expectReferenceAt(a[i][at] == 'S' ? -latA : latA, a[i][at + 12] == 'W' ? -lonA : lonA, 1e-5);
+    }
     // 111120 m is one degree of latitude, 60 nautical miles of 1852 m. A degree of longitude
     // shrinks with the cosine of the latitude, to about 62 km at 56 degrees.
     EXPECT_LE(std::fabs(latA - latB) * 111120, 1.2) << a[i] << " / " << b[i];
